The test helpers that damage a copy of the content can fail to do so without saying it. A failed write goes unnoticed, and a row appended to a table that is missing or lacks its final newline produces a different fault from the intended one. Such a failure should be reported where it happens, and the test that combines several faults should stop before loading.

These tests only mean something if the damage really reaches the disk. `Replace` already respects that, because it asserts that the text to be replaced is there. `WriteFile` and `Append` do not. `WriteFile` streams into a temporary `std::ofstream` and discards its state, so a file that cannot be opened for writing stays as it was and nobody hears of it. A read-only copy of the content is probably the easiest way to get there. The load then sees undamaged content, and the test complains about the loader instead of the helper.

`Append` has a second weakness: it glues its text onto whatever `ReadFile` returns. Take a table whose last line is `A,a,b,c` with no newline after it, and append `B1C1_900,а,b\n`. Today the last line becomes `A,a,b,cB1C1_900,а,b`, which has six fields instead of a separate row with three, and it sits one line earlier than the new row should. If the table is missing, `ReadFile` yields an empty string and `Append` creates a file holding just that row. With the new check, both inputs fail the assertion in `Append`, the message names the file, and nothing is written. A table that ends in `\n`, including one with CRLF line endings, gets the same bytes as before.

I considered having `Append` insert the missing newline itself. That would hide a change in the input file and would still create a file when the path is wrong. An assertion matches what `Replace` does and covers both situations with one condition, since an empty string does not end in a newline either. For `WriteFile` the stream needs a name so that I can close it explicitly and then test `good()`. Checking before the close could miss an error that appears only when buffered data is flushed. Writing an empty string must still succeed, because emptying the font file is a legitimate form of damage, and it does, as inserting an empty string leaves the stream good. `WriteFile` must also go on creating new files, so I do not require the target to exist there.

A failed ASSERT leaves only the function it stands in. The parameterised test already asks `HasFatalFailure` for this reason, as the comment in `Replace` says, but the test that combines four faults does not. After a failed `Replace` it goes on to `Load` and adds misleading failures about the result. It needs the same early return once all four faults have been attempted, and the comment in `Replace` has to stop speaking of the parameterised test alone.

The helpers keep their names and parameter types, so existing calls compile as they are. No expectation about the loader changes, and the expected `line 75` for the appended row already relies on `Localization/Story.csv` ending in a newline, so the new assertion should hold for that table. I see no need for a separate test of the helpers, because every case that uses them now exercises the checks.

@@ -31,10 +31,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary, so it is closed and its data written out when the statement ends,
-// before a caller reads or loads the file.
+// Creates the file or replaces all it holds; the case fails if that cannot be done.
 void WriteFile(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, since an error may show only when the buffered data is written out.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Replaces the first `from` in the file by `to`; the case fails if it is not there.
@@ -42,13 +45,20 @@
     std::string text = ReadFile(file);
     const size_t at = text.find(from);
     // A failed ASSERT returns from this function only and the caller goes on, which is why the
-    // parameterised test asks HasFatalFailure afterwards.
+    // tests ask HasFatalFailure once the damage is done.
     ASSERT_NE(at, std::string::npos) << from << " in " << file;
     text.replace(at, from.size(), to);
     WriteFile(file, text);
 }
 
-void Append(const fs::path& file, const std::string& text) { WriteFile(file, ReadFile(file) + text); }
+// Adds rows at the end of a table; the case fails if they would not start on a line of their own.
+void Append(const fs::path& file, const std::string& rows) {
+    const std::string text = ReadFile(file);
+    // A missing file reads as empty and is refused here too, or it would be created with nothing
+    // but the new rows.
+    ASSERT_TRUE(text.ends_with('\n')) << file << " is missing or does not end in a newline";
+    WriteFile(file, text + rows);
+}
 
 // Sets a PNG's header size (and its checksum) without touching the rest of the file.
 void SetPngSize(const fs::path& file, uint32_t width, uint32_t height) {
@@ -136,6 +146,8 @@
     Append(content / kStory, "B1C1_900,а,b\n");
     Replace(content / "Skeletons/Vanessa.json", "\"bones\"", "\"bone\"");
     WriteFile(content / "Fonts/DejaVuSans.ttf", "");
+    // With one of the faults not in place, the checks below would blame the loader for it.
+    if (HasFatalFailure()) return;
     std::vector<ContentProblem> problems = Load();
     EXPECT_EQ(loaded, nullptr);
     std::string text;
